ZNPListMappingGetMainDict_FromPlist parses the list file afresh on each call and then deep-copies every class dictionary it hands out, although the parsed tree is discarded as soon as the function returns. With hundreds of slots per field, the caller pays for building the same entries twice. ZNPListMappingGetSubDict also takes an extra reference on each field dictionary it looks up, even when the caller did not ask for that field. Make both lookups do no more copying than their results need. Return codes, output contents, the independence of the class dictionaries and partial outputs on failure must stay as they are.

ZNPListMappingGetMainDict_FromPlist gets its root from readListFile, which calls pdk::readPlistFile on every call and deliberately bypasses the table cache. The function then looks up "RGB", "SIM" and "DST", checks that all three are dictionaries, and assigns a deepCopy of each one to the outputs that the caller passed. When it returns, root goes out of scope and the tree that was just parsed is freed. So each requested class is built once by the parser, built a second time by deepCopy, and then the first build is thrown away.

The size of that waste follows from the format. A class dictionary holds six field dictionaries, and the library builds each of them with a key for all 500 slots, so a class has about 3000 slot entries however few profiles are in use. Asking for all three classes therefore duplicates about 9000 map nodes, each with its own key string. Parsing has to allocate those nodes once in any case, but the second set serves nobody.

The comment beside the copies says that they keep the caller's dictionaries independent of the root. That would matter if somebody else still held the root, because a pdk::Value with a dictionary is a shared mutable reference. Here the root is a local variable, and the only references to its contents are the ones that this function creates. Once it returns, handing over the parsed dictionaries gives the caller the same independence as copying them.

I therefore want to move the three class dictionaries out of the root. Value::get cannot do that, because it returns a Value by value, which is one more reference to the container. Value already offers dictionaryStorage, which gives direct access to the map and answers null for other types. A small file-local helper, findDictionary, can look a key up there and return a pointer to the entry, or null when the parent is no dictionary, the key is missing or the entry has another type. Those are the same cases in which get followed by isDictionary fails today.

A smaller step would be to drop deepCopy and assign the results of get directly. That would remove nearly all of the cost, and the leftover reference counting would be trivial in this function. I prefer the pointer because ZNPListMappingGetSubDict does the same kind of lookup and benefits from it as well. Keeping a parsed root between calls would save more, but it would go against the documented choice that these dictionaries reflect the file as it is now, and the shared tree would then make the deep copies necessary again.

The order of the checks has to survive. All three lookups come first, and if any of them is null the function returns -1 before it touches an output. Only after that are the entries moved, and a null output pointer is still skipped, so its class simply stays in the root and is freed with it. The pointers remain valid through this, since root owns the map, and moving one mapped value does not disturb the other nodes. If a caller passes the same output twice, the later class still wins.

ZNPListMappingGetSubDict needs more care, because classDict belongs to the caller. Moving a field out would damage the caller's dictionary, so the requested output must receive a copy of the reference, which is what it receives today. What goes away is the temporary Value per field: at present get creates one reference, the assignment creates a second, and the temporary is then released. With the pointer, a requested field costs one reference and an unrequested field costs none. The gain is modest, but it applies to all six fields. I keep the lookup inside the loop, so earlier outputs are still set when a later field turns out to be missing.

readListFile has a related detail. Its conditional expression names root as an lvalue, so the successful branch copies the Value and then releases the local one. That is only a reference count and not a tree copy, but the function now has a contract worth stating: it hands over a tree that nothing else refers to. Returning an empty Value early and otherwise returning root lets the compiler move or elide the result, and it makes that contract easy to read.

As an example, take a file whose root has RGB, SIM and DST dictionaries, and a call that passes only outRgb. Today the function returns 0, and outRgb gets a duplicate of the RGB dictionary and of everything below it, while the parsed one is freed. With the move it returns 0, and outRgb holds the parsed dictionary itself with equal content. If SIM is a string instead, isDictionary fails today and the result is -1 with outRgb untouched; findDictionary gives null for SIM, so the result is again -1 with outRgb untouched.

One assumption sits outside these functions: pdk::readPlistFile must return a tree of its own, keep no reference to it, and not let two classes share one container. The comment in readListFile already relies on a fresh read, and the function is described as a plain file reader, so this probably holds, but it should be checked in its implementation. If it ever started to cache its results, moving entries out would corrupt that cache, which is why I want the sole-ownership requirement written down next to the read.

Tests should pin behaviour rather than speed. One should read the dictionaries twice, change a value in the first result, and confirm that the second result and a third read still match the file. Another should make one class a non-dictionary and check for -1 with unchanged outputs. For ZNPListMappingGetSubDict, a test should confirm that classDict still holds all six fields after the call, that each output is the sameObject as the entry in classDict, and that a missing later field leaves the earlier outputs set.

@@ -1,5 +1,7 @@
 // Reading the profile list file into tables, and its dictionaries as they are.
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "class_dictionary.h"
 #include "file_access.h"
@@ -12,7 +14,8 @@
 
 namespace {
 
-// The root dictionary of the current list file; null when it cannot be read.
+// The root dictionary of the current list file; null when it cannot be read. The tree is freshly
+// parsed and nothing else refers to it, so the caller may move parts out of it.
 pdk::Value readListFile() {
   // An empty path means no profile paths are set, so nothing is read and the result is an empty
   // value.
@@ -20,7 +23,19 @@
   if (path.empty()) return pdk::Value();
   // This read bypasses the table cache, so the dictionaries always reflect the file as it is now.
   pdk::Value root = pdk::readPlistFile(path);
-  return root.isDictionary() ? root : pdk::Value();
+  if (!root.isDictionary()) return pdk::Value();
+  return root;
+}
+
+// The entry under `key` in `parent`, in place, when it is a dictionary; null when `parent` is no
+// dictionary, the key is missing or the entry has another type. No reference is taken, so the
+// pointer is valid only while `parent` keeps the entry.
+pdk::Value* findDictionary(const pdk::Value& parent, const std::string& key) {
+  pdk::DictionaryStorage* const storage = parent.dictionaryStorage();
+  if (!storage) return nullptr;
+  const auto it = storage->find(key);
+  if (it == storage->end() || !it->second.isDictionary()) return nullptr;
+  return &it->second;
 }
 
 // The tables of the current list file, parsed once while it is unchanged.
@@ -66,15 +81,18 @@
 
 int32_t ZNPListMappingGetMainDict_FromPlist(pdk::Value* outRgb, pdk::Value* outSim, pdk::Value* outDst) {
   const pdk::Value root = readListFile();
-  // A missing key or a non-dictionary root gives a value that fails isDictionary, so any absent
-  // class returns -1.
-  const pdk::Value rgb = root.get("RGB"), sim = root.get("SIM"), dst = root.get("DST");
-  if (!rgb.isDictionary() || !sim.isDictionary() || !dst.isDictionary()) return -1;
-  // Deep copies leave the caller's dictionaries independent of the root read here; a null output
-  // is skipped, so a caller can ask for only some classes.
-  if (outRgb) *outRgb = rgb.deepCopy();
-  if (outSim) *outSim = sim.deepCopy();
-  if (outDst) *outDst = dst.deepCopy();
+  // A missing key or a non-dictionary root gives null, so any absent class returns -1 before an
+  // output is touched.
+  pdk::Value* const rgb = findDictionary(root, "RGB");
+  pdk::Value* const sim = findDictionary(root, "SIM");
+  pdk::Value* const dst = findDictionary(root, "DST");
+  if (!rgb || !sim || !dst) return -1;
+  // The root read here is dropped on return, so its dictionaries are moved out instead of copied:
+  // the caller becomes their only holder. A null output is skipped, so a caller can ask for only
+  // some classes.
+  if (outRgb) *outRgb = std::move(*rgb);
+  if (outSim) *outSim = std::move(*sim);
+  if (outDst) *outDst = std::move(*dst);
   return 0;
 }
 
@@ -85,9 +103,10 @@
   // Fields are checked in kFieldKeys order, and outputs are assigned as each is found. When a
   // later field is missing, the earlier outputs are already set when -1 returns.
   for (int i = 0; i < 6; ++i) {
-    const pdk::Value field = classDict.get(kFieldKeys[i]);
-    if (!field.isDictionary()) return -1;
-    if (outs[i]) *outs[i] = field;
+    const pdk::Value* const field = findDictionary(classDict, kFieldKeys[i]);
+    if (!field) return -1;
+    // The class dictionary stays the caller's, so an output shares the field and never takes it.
+    if (outs[i]) *outs[i] = *field;
   }
   // iNum is read only once all six field dictionaries were found.
   if (outNum) ReadDictionaryIntEntry(classDict, "iNum", outNum);
